The check that runs before the report benchmarks is meant to prove that a report's figures match their plain definitions, but it can pass on a wrong or incomplete report. It doesn't notice a missing card, a missing month comparison category, a wrong percentage change, wrong card balances at the start point, or a span with too few buckets. It also never asks for "2weeks", "3mo" or a custom period that starts mid-month. The check should cover these figures and periods and stop with a message naming what is wrong, because timings of a wrong report are worthless.

The check in check_reports computes a report for six requests and compares it with PlainReport, which sums over every row in memory. The comment above it says that the report's figures must be the plain definitions', whatever the queries do. The code keeps only part of that promise, because most of its comparisons take their scope from the report under test. If the report leaves something out, nothing is compared, and the check passes.

The month comparison shows this best. The loop goes over months.rows and compares the two amounts of each row with the plain sums. Suppose that the plain sums of December are Food 120 and Fuel 40, and that the report returns a single row for Food with 120. The present loop compares Food, finds it right and ends, so the loss of Fuel goes unnoticed. With the new lines, both categories go into a set first, the Food row takes its own entry out, and the check throws "month comparison: no row for Fuel".

The set also handles the opposite fault. A row whose category is not in the set, either because nobody spent on it in the two months or because an earlier row has already used it, makes erase return 0, and the check throws. Comparing the row count with the size of the union would be shorter. However, it would accept one category listed twice while another is absent, and that is a likely result of a wrong join, so I prefer the set.

Each row also carries change, which the present lines never read. MonthComparisonRow documents it as a whole per cent with halves rounded away from zero, and as absent when nothing was spent on the category last month. With last at 80 and this_month at 100, the exact figure is 25. A report that says 20 passes today, while the new check_change throws, because 20 is more than half a per cent away from 25. With last at 0, a present change is refused, and with last above 0, a missing one is refused.

I measure change against the row's own two amounts, which are themselves compared with the plain sums within half a cent. Recomputing it from the plain sums would bring in their last digits, and with a small amount last month a tiny difference there could move the rounded figure. I also don't demand equality with std::round of my quotient, because a different order of operations could put an exact half on the other side. The rule is therefore that change is a whole number at most 0.5 away from the quotient, plus a margin of 1e-6.

The bucket checks have the same weakness in two forms. The loop in check_buckets runs over report.span.buckets, so a span without buckets compares nothing. The loop also indexes net_worth and the other lists by bucket position without looking at their lengths. A list that is too short would be read past its end, which is undefined behaviour rather than a clear failure, and the surplus of a list that is too long would be ignored. Comparing the sizes before the loop turns both into an ordinary message.

Matching lengths alone don't show that the span is the right one. For that, each request now stands beside the start, the end and the number of buckets it must give on kToday, written out as literals. For example, "week" on 2025-12-15 runs from 2025-12-09 to 2025-12-15 in 7 buckets, and "6mo" starts on 2025-07-01 and has 6. I could call report_span to get these values, but compute_report probably uses it too, so a fault there would agree with itself. The cost is that the literals must follow kToday if it moves, which is already true of the month literals, and the comments say so.

The table is also the natural place for the requests that are missing today. "2weeks" and "3mo" are period ids that the page can ask for, and the present list has neither. The third addition is a custom period from 2024-02-10 to 2024-05-20. Every month-bucket period in the present list starts on the first of a month, so none of them separates the period's start from the start of its first bucket.

That custom period tests two definitions which differ in its first month. A ReportBucket holds each transaction whose date begins with its key, so the bucket "2024-02" counts the income of 5 February. The categories cover only dates from the start to the end, so an expense of 5 February must stay out of them. Both rules are documented with the report's types, and the existing comparisons already express them, so the new request needs no code of its own beyond its row in the table.

Cards need a check of their own, because a card that is absent from report.accounts has no balances to compare. The Report type promises every card, hidden ones included, oldest first, and list_accounts promises the same order. PlainReport already holds that list, so an accessor is enough to compare the count and then the id at each position. After that, the per-card balance comparison is known to cover the whole ledger.

The present code compares only the net worth of the start point, and only when the start point exists. Its accounts list, with one balance per card, goes unread, although balance_at can already give each expected value at day_before_start. The start point exists so that charts with fewer than two buckets have something in front of them. I therefore require it in that case, which applies to "today" and "this-month". For longer spans I leave its presence open, because the documentation says nothing definite about them, and I only compare its values when it is there.

The month comparison is documented as independent of the period, yet today it is read only from one extra report for "6mo". I move it into check_months and call that for the report of every period. This tests the independence, and it makes the separate compute_report call unnecessary. The function also checks the two month keys, and it checks that this month's amounts never rise from one row to the next. Equal neighbours stay accepted, as I don't test the finer rule for ties.

I leave has_transactions unchecked, because its comment-free declaration doesn't say whether it means the ledger or the period. Guessing could make a correct program fail.

The cost falls on the untimed part of the run. There are nine requests where there were six and the extra "6mo" report, and the added spans bring 21 more buckets for the plain sums to scan. The benchmarks themselves still go through run_report, which fetches the ledger before its loop, so what is timed does not change. What a maintainer should confirm is that the check passes on the generated small ledger. It is also worth breaking one figure at a time, such as dropping a month row or shortening a balance list, to see that the message names the right thing.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace quor::bench {
@@ -71,10 +72,47 @@
     return sums;
   }
 
+  // Every card, hidden ones included, in the order list_accounts gives them.
+  const std::vector<Account>& cards() const { return cards_; }
+
  private:
   std::vector<Account> cards_;
   std::vector<Transaction> rows_;
 };
+
+// A request and the span it must give on kToday. The dates are written out rather than taken from
+// report_span, which is under test here too, and must change together with kToday.
+struct AskedPeriod {
+  ReportRequest asked;
+  std::string start;
+  std::string end;
+  std::size_t buckets = 0;
+};
+
+// The last one starts and ends within a month: its buckets count those months whole, its
+// categories only the days asked for.
+std::vector<AskedPeriod> checked_periods() {
+  return {
+      {request("today"), "2025-12-15", "2025-12-15", 1},
+      {request("week"), "2025-12-09", "2025-12-15", 7},
+      {request("2weeks"), "2025-12-02", "2025-12-15", 14},
+      {request("this-month"), "2025-12-01", "2025-12-15", 1},
+      {request("3mo"), "2025-10-01", "2025-12-15", 3},
+      {request("6mo"), "2025-07-01", "2025-12-15", 6},
+      {request("this-year"), "2025-01-01", "2025-12-15", 12},
+      {ten_years(), "2016-01-01", "2025-12-31", 120},
+      {request("custom", "2024-02-10", "2024-05-20"), "2024-02-10", "2024-05-20", 4},
+  };
+}
+
+void expect_text(const std::string& got, const std::string& want, const std::string& what) {
+  if (got != want) throw std::logic_error(what + " is \"" + got + "\", not \"" + want + "\"");
+}
+
+void expect_count(std::size_t got, std::size_t want, const std::string& what) {
+  if (got != want)
+    throw std::logic_error(what + ": " + std::to_string(got) + ", not " + std::to_string(want));
+}
 
 // Adding doubles in another order can change the last digits, so up to half a cent of difference
 // passes: 10.004 against 10.00 is accepted, 10.01 is not.
@@ -88,6 +126,12 @@
 // that begin with its key.
 void check_buckets(const PlainReport& plain, const Report& report) {
   const std::vector<ReportBucket>& buckets = report.span.buckets;
+  // A shorter list would be read past its end below, the surplus of a longer one never.
+  expect_count(report.net_worth.size(), buckets.size(), "net worth values");
+  expect_count(report.income.size(), buckets.size(), "income values");
+  expect_count(report.expenses.size(), buckets.size(), "expenses values");
+  for (const CardBalances& card : report.accounts)
+    expect_count(card.balances.size(), buckets.size(), "balances of " + card.name);
   for (std::size_t i = 0; i < buckets.size(); ++i) {
     const std::string& at = buckets[i].end_key;
     expect_near(report.net_worth[i], plain.balance_at(std::nullopt, at), "net worth at " + at);
@@ -112,35 +156,93 @@
   }
 }
 
-// The report's figures must be the plain definitions', whatever the queries do.
-void check_reports(Connection& db) {
-  const PlainReport plain(db);
-  for (const ReportRequest& asked : {request("today"), request("week"), request("this-month"),
-                                     request("6mo"), request("this-year"), ten_years()}) {
-    const Report report = compute_report(db, asked, kToday);
-    check_buckets(plain, report);
-    check_categories(report.categories, plain.expenses(report.span.start, report.span.end),
-                     asked.period + " categories");
-    // The start point is optional; when present, it must equal the net worth at the close of the
-    // day before the span.
-    if (report.start_point)
-      expect_near(report.start_point->net_worth,
-                  plain.balance_at(std::nullopt, report.span.day_before_start), "start point");
-  }
-  // With kToday at 2025-12-15, this month is December and last month November, so the literal
-  // months below must change together with kToday.
-  const MonthComparison months = compute_report(db, request("6mo"), kToday).month_vs_month;
+// A card left out of the report has no balances to compare, so the cards are checked themselves.
+void check_cards(const PlainReport& plain, const Report& report) {
+  const std::vector<Account>& cards = plain.cards();
+  expect_count(report.accounts.size(), cards.size(), "cards");
+  for (std::size_t i = 0; i < cards.size(); ++i)
+    if (report.accounts[i].id != cards[i].id)
+      throw std::logic_error("cards: " + report.accounts[i].name + " in place of " + cards[i].name);
+}
+
+// Fewer than two buckets need the start point in front of them; whenever there is one, it must
+// hold the net worth and each card's balance at the close of the day before the span.
+void check_start_point(const PlainReport& plain, const Report& report) {
+  if (!report.start_point) {
+    if (report.span.buckets.size() < 2)
+      throw std::logic_error("no start point before " + report.span.start);
+    return;
+  }
+  const std::string& at = report.span.day_before_start;
+  expect_near(report.start_point->net_worth, plain.balance_at(std::nullopt, at), "start point");
+  const std::vector<double>& balances = report.start_point->accounts;
+  expect_count(balances.size(), plain.cards().size(), "cards of the start point");
+  for (std::size_t i = 0; i < balances.size(); ++i) {
+    const Account& card = plain.cards()[i];
+    expect_near(balances[i], plain.balance_at(card.id, at), "start point of " + card.name);
+  }
+}
+
+// A whole per cent, measured on the row's own amounts. The margin beyond the half lets an exact
+// half fall to either side, as another order of operations may put it.
+void check_change(const MonthComparisonRow& row) {
+  const std::string what = "change of " + row.category;
+  if (row.change.has_value() != (row.last > 0))
+    throw std::logic_error(what + (row.change ? " given without" : " missing despite") +
+                           " spending last month");
+  if (!row.change) return;
+  const double percent = (row.this_month - row.last) / row.last * 100;
+  if (*row.change != std::round(*row.change) || std::fabs(*row.change - percent) > 0.5 + 1e-6)
+    throw std::logic_error(what + " is " + std::to_string(*row.change) + ", not " +
+                           std::to_string(percent) + " rounded");
+}
+
+// The comparison is the same whatever the period. With kToday at 2025-12-15, this month is
+// December and last month November, so the literal months below must change together with kToday.
+void check_months(const PlainReport& plain, const MonthComparison& months) {
+  expect_text(months.this_month, "2025-12", "this month");
+  expect_text(months.last_month, "2025-11", "last month");
   // As text, "2025-12" sorts before "2025-12-01" and "2025-12-99" after "2025-12-31", so the
   // bounds take in the whole month, including rows later than today.
   const auto now = plain.expenses("2025-12", "2025-12-99");
   const auto last = plain.expenses("2025-11", "2025-11-99");
-  for (const MonthComparisonRow& row : months.rows) {
+  // Each row takes its category out, so what stays behind has no row.
+  std::set<std::string> missing;
+  for (const auto& entry : now) missing.insert(entry.first);
+  for (const auto& entry : last) missing.insert(entry.first);
+  for (std::size_t i = 0; i < months.rows.size(); ++i) {
+    const MonthComparisonRow& row = months.rows[i];
+    if (missing.erase(row.category) == 0)
+      throw std::logic_error("month comparison: unexpected or repeated " + row.category);
+    if (i > 0 && row.this_month > months.rows[i - 1].this_month)
+      throw std::logic_error("month comparison out of order at " + row.category);
+    check_change(row);
     // A category may have spending in only one of the two months; the other then counts as 0
     // instead of making at() throw.
     expect_near(row.this_month, now.contains(row.category) ? now.at(row.category) : 0,
                 "this month's " + row.category);
     expect_near(row.last, last.contains(row.category) ? last.at(row.category) : 0,
                 "last month's " + row.category);
+  }
+  if (!missing.empty())
+    throw std::logic_error("month comparison: no row for " + *missing.begin());
+}
+
+// The report's figures must be the plain definitions', whatever the queries do.
+void check_reports(Connection& db) {
+  const PlainReport plain(db);
+  for (const AskedPeriod& period : checked_periods()) {
+    const std::string& name = period.asked.period;
+    const Report report = compute_report(db, period.asked, kToday);
+    expect_text(report.span.start, period.start, name + " start");
+    expect_text(report.span.end, period.end, name + " end");
+    expect_count(report.span.buckets.size(), period.buckets, name + " buckets");
+    check_cards(plain, report);
+    check_buckets(plain, report);
+    check_start_point(plain, report);
+    check_categories(report.categories, plain.expenses(report.span.start, report.span.end),
+                     name + " categories");
+    check_months(plain, report.month_vs_month);
   }
 }
 
